The library case of the thumbnail window tests clicks at bare canvas pixels, and its category and entry ids are bare numbers repeated through the set-up and the checks. A reader cannot tell which cell a click is meant for or why a certain id is expected, and a small change to the grid's layout could make a click miss. Please have the clicks name the cell by its position in the grid, with a clear failure when that cell is not shown, and give the ids names. What the case checks must stay the same.

The library case drives the window with `mouseDoubleClick` at (60, 62), then `mousePress` and `mouseRelease` at (124, 62). Nothing in these lines says that the first pair of numbers means the first cell and the second pair the one beside it. A reader has to infer this from the checks, which expect the pick 10 and then the name `Pic11.png(30x20)`.

The numbers are awkward as well as unexplained. The two x values are 64 pixels apart. As I know the grid, cells are separated by a gap of 14 pixels, so the 60-pixel width set up at the start would probably give a step of 74. The second click therefore does not follow the grid's spacing; it only needs to land somewhere inside the picture. If the margins or the gap change, it could fall between two cells, and the test would then fail at `nameBox()` with no hint that the click itself missed.

The ids have the same weakness. The loop runs from 10 to 40, the count check expects 30, the window opens on 35, the page check computes `(35 - 10) / per`, and the picks are compared with 10 and 11. These are facts about one set of entries, yet each is written out separately. The category id 2 likewise appears when the folder is added, as the parent of the entries, and again in `setInitID`.

For the clicks, I want the test to ask the grid where a cell is. `CthumbCairo::pointOf` gives the canvas point of a 1-based position on the current page, or `nullptr` when that position is not shown. The point's `x()` and `y()` are the centre of the area in which the canvas accepts a hit, so clicking there is the safest aim. Two small helpers, `clickCell` and `doubleClickCell`, take the window and the position and send the same model events as today.

The layout's own `centre` function would be another source for the coordinates. I prefer the control point because it is the object the canvas tests the mouse against, and because its absence tells me that the cell is not on the page. A computed centre would return coordinates even for an item on another page. I also do not want to compute the pitch in the test, since that would copy the grid's arithmetic into a place that has to follow it.

A missing cell needs care, because a null point must not be dereferenced. Each helper checks the pointer with `ASSERT_NE` and names the position in the message. A fatal assertion in a helper leaves only that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helpers also copy the coordinates into a `QPointF` before sending any event. The press could make the window redraw its points, and the release should not depend on the point object still being alive.

For the first click, the present lines send a double click at (60, 62) and expect `picked[0]` to be 10. With the helper, `doubleClickCell(w, 1)` sends it at the centre of the first cell on page 0, because `setPage(0)` runs just before. The entry there is still `firstEntry`, which is 10. For the second click, (124, 62) becomes `clickCell(w, 2)`, the name box must still read `Pic11.png(30x20)`, and `selectID()` is compared with `firstEntry + 1`, which is 11.

The ids become the constants `category`, `firstEntry`, `entryCount` and `shownEntry` at the top of the test. The loop bound `firstEntry + entryCount` is 40, so the same thirty entries with ids 10 to 39 are written. The page check still divides the zero-based index by `per`: with a page of, say, 6 cells, both forms give 25 / 6, which is page 4. I keep that division in the test rather than calling the layout's `pageOf`, because the expectation should not come from the code it checks.

I leave the expected texts as literals. `Pic11.png(30x20)` and `Pic11.png` show at a glance what the user sees, and building them from the constants would hide exactly the part worth reading. The constants stay local to the test, since they describe the library it fills and mean nothing to a test that lists a disk folder.

Each existing check keeps its meaning and its expected value: the item count, the page, the single pick reported at once, the window still visible after it, the name and title after the click, and the id after closing. The new assertions on the cells are the one addition. They should hold whenever the old clicks landed, because a click can only pick an entry whose point is on the canvas. The rest of the window and its headers need no change for this.

@@ -20,27 +20,52 @@
 
 namespace {
 
+// The user's clicks on the cell at the 1-based position of the page shown. They aim at the middle of the cell's
+// control point, wherever the layout has put it. The place is copied first: a click may lay the points anew.
+void clickCell(FormThunmb& w, int position)
+{
+    const cControlPoint* cell = w.grid().pointOf(position);
+    ASSERT_NE(cell, nullptr) << "no cell shown at position " << position;
+    const QPointF at(cell->x(), cell->y());
+    ucCanvasModel* canvas = w.canvas()->model();
+    canvas->mousePress(ucCanvasModel::LeftButton, 0, at.x(), at.y());
+    canvas->mouseRelease(ucCanvasModel::LeftButton, 0, at.x(), at.y());
+}
+
+void doubleClickCell(FormThunmb& w, int position)
+{
+    const cControlPoint* cell = w.grid().pointOf(position);
+    ASSERT_NE(cell, nullptr) << "no cell shown at position " << position;
+    const QPointF at(cell->x(), cell->y());
+    w.canvas()->model()->mouseDoubleClick(ucCanvasModel::LeftButton, 0, at.x(), at.y());
+}
+
 TEST(ThumbnailWindow, OpensOnTheEntrysPageWithoutMarkingIt)
 {
     test::PictureGlobals globals;
     test::TestLibrary lib(QStringLiteral("thumbwin"));
-    lib.add(2, 1, QStringLiteral("cat"), true);
+    // One category whose entries have ids one after another, in the order the grid lists them.
+    constexpr qint32 category = 2;
+    constexpr qint32 firstEntry = 10;
+    constexpr int entryCount = 30;
+    constexpr qint32 shownEntry = 35;  // the entry the window opens on
+    lib.add(category, 1, QStringLiteral("cat"), true);
     const QByteArray png = test::pictureBytes(30, 20, Qt::yellow);
-    for (qint32 id = 10; id < 40; ++id)
-        lib.add(id, 2, QStringLiteral("Pic%1").arg(id), false, png, QStringLiteral("png"));
+    for (qint32 id = firstEntry; id < firstEntry + entryCount; ++id)
+        lib.add(id, category, QStringLiteral("Pic%1").arg(id), false, png, QStringLiteral("png"));
     systemSettings().thumbnailWidth = 60;
     FormThunmb w;
     w.resize(400, 300);
     w.setPicLib(&lib.book);
-    w.setInitID(QVariant(qint32(2)));
-    w.setNRID(35);
+    w.setInitID(QVariant(category));
+    w.setNRID(shownEntry);
     std::vector<qint32> picked;
     w.onBookPicked = [&picked](qint32 id) { picked.push_back(id); };
     w.show();
-    ASSERT_EQ(w.grid().itemCount(), 30);
+    ASSERT_EQ(w.grid().itemCount(), entryCount);
     const int per = w.grid().layout().perPage;
     ASSERT_GT(per, 0);
-    EXPECT_EQ(w.grid().currentPage(), (35 - 10) / per);
+    EXPECT_EQ(w.grid().currentPage(), (shownEntry - firstEntry) / per);
     EXPECT_FALSE(w.folderButton()->isVisible());
     EXPECT_EQ(w.grid().ikey(0), QStringLiteral("Pic10.png"));  // the window's keys keep their case
 
@@ -56,17 +81,15 @@
 
     // A double click reports at once and leaves the window open; closing gives the last entry picked.
     w.grid().setPage(0);
-    ucCanvasModel* canvas = w.canvas()->model();
-    canvas->mouseDoubleClick(ucCanvasModel::LeftButton, 0, 60, 62);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(w, 1));
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], 10);
+    EXPECT_EQ(picked[0], firstEntry);
     EXPECT_TRUE(w.isVisible());
-    canvas->mousePress(ucCanvasModel::LeftButton, 0, 124, 62);
-    canvas->mouseRelease(ucCanvasModel::LeftButton, 0, 124, 62);
+    ASSERT_NO_FATAL_FAILURE(clickCell(w, 2));
     EXPECT_EQ(w.nameBox()->text(), QStringLiteral("Pic11.png(30x20)"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pic11.png"));
     w.close();
-    EXPECT_EQ(w.selectID(), 11);
+    EXPECT_EQ(w.selectID(), firstEntry + 1);
 }
 
 TEST(ThumbnailWindow, FolderModeListsAnotherFolder)
